The state and city filters of the receivables queries take exactly one name each. A sales region that covers two states, or several cities, needs one run per name, and the lists and totals then have to be joined by hand.

Let the state text and the city text each hold several names separated by semicolons, such as "SP; PR", in the shared state/city condition and in the per-customer summary. A customer matches when its state is any of those named and, if cities are given, its city is any of those named. Single names must behave as today, and cities still count only with a state.

CondicaoEstadoCidade trims estado, returns an empty text if nothing is left, and otherwise binds the whole trimmed text as pUf and compares c.nome_estado with it for equality. The city goes the same way into pCidade. ConsultaResumoContas repeats this logic with its own wording, comparing a subselect on clientes with the same two parameters. In both places the filter text is one value from beginning to end, so there is no way to express "this state or that one".

The cause is therefore the equality itself, together with the lack of any splitting. With estado set to "SP; PR", the present code binds pUf to "SP; PR" and asks for a customer whose nome_estado is literally that text. No sensible customer record holds such a state, so the result is most likely empty. The user gets no hint that the text is read as a single name, only a report without rows.

I want the list to live inside the existing text fields. FiltroContasReceber already carries estado and cidade as QString, and CondicaoEstadoCidade takes two QString arguments, so a separator within the text gives callers the new ability without any change to a signature or a structure. ConsultasCobranca also calls CondicaoEstadoCidade with its filter's estado and cidade, so it gains the same ability through the same call.

The separator is the semicolon. A comma would also work for state abbreviations, but it is a more likely character in free text about places. A name containing a semicolon can no longer be matched as a whole, and I accept that, because I do not expect one in a state or a city. Letter case and spelling are still compared exactly as stored, since loosening the comparison is a separate question.

The splitting belongs in one helper, NomesDoFiltro, which trims each part and drops the empty ones. It replaces the trimmed().isEmpty() tests, and blank text still yields no names and so no condition. A trailing or doubled separator does no harm: "SP;" is bound today as "SP;", which matches no ordinary state, and with the helper it is bound as "SP". A text of separators alone, such as ";", names nothing, so it counts as not given.

For the SQL I considered one numbered parameter per name inside an IN list. That makes the number of parameters depend on the input and introduces names that a caller such as ConsultasCobranca, which supplies its own params list, would have to avoid. Binding an array value is not available either, because the documentation of Params says that values cross as text and lists no array type. Writing the names into the statement would abandon the rule that every value is a parameter.

Instead I keep one parameter per field and let PostgreSQL split it: the comparison becomes = any(string_to_array(cast(:pUf as text), ';')). The bound text is the cleaned list joined again by the same separator, so string_to_array recovers precisely the trimmed names. The parameter names remain pUf and pCidade, and each is still appended together with the text that uses it, which is what keeps the SQL and p in step.

A single name deserves its own form. When the list has one entry, CondicaoNomes writes plain equality, so " SP " still gives " AND c.nome_estado = :pUf" with pUf bound to "SP", as it does now. The header documents that text for CondicaoEstadoCidade, and a test may well compare it. It also means that the filters people use today send the same condition to the server, with no reason for a different query plan.

With "SP; PR" the new code binds pUf to "SP;PR" and returns " AND c.nome_estado = any(string_to_array(cast(:pUf as text), ';'))", which accepts customers of either state. If cidade is "Campinas;Curitiba", a second condition of the same shape follows for c.nome_cidade with pCidade. With cidade given and estado blank, the function still returns an empty text and appends no parameter, so the city keeps depending on the state.

The two lists are independent, and that needs saying in the comment. A city name that exists in two of the named states matches in both of them, because nothing ties a given city to a given state. Pairing them would require a richer syntax that the current two fields do not suggest. A customer whose state is null stays out in either form, since neither comparison is true for a null.

ConsultaResumoContas needs the same treatment, otherwise the summary would come out empty for a filter that the detailed list understands. It cannot use CondicaoEstadoCidade, because clientes is not in its FROM list, but CondicaoNomes takes the left-hand expression as an argument, so the existing subselects fit unchanged. The summed rows are not multiplied, because a list of names on the right-hand side adds no join. The state check there also moves to NomesDoFiltro, so both queries agree on what counts as blank.

Tests should pin the text and parameters of CondicaoEstadoCidade for one name, for two names with stray spaces, for a trailing separator, for separators alone and for a city without a state. Against the database, customers in two named states and one in a third should show that the detailed query and the summary both keep the first two and leave out the third, and that each customer's total is the same as when its state is named alone. It still has to be checked that the screens pass a typed list through as it stands; the queries will be ready for it either way.

@@ -5,8 +5,14 @@
  * assume the aliases r for receber and c for clientes, so they fit only a query that declares
  * both. The summary and the seller list write their own conditions and sum or list stored data
  * without interest.
+ *
+ * The state and the city of a filter may each name several places separated by semicolons. Such a
+ * list still travels as one text parameter, which the server splits, so the number of parameters
+ * does not depend on how many names were given.
  */
 #include "receivables/ConsultasContasReceber.h"
+
+#include <QStringList>
 
 namespace tulvar::receivables {
 
@@ -15,6 +21,34 @@
 // Subtracting two dates in PostgreSQL gives whole days: due on the 10th and today the 15th gives
 // 5, and a date still ahead gives a negative number. A query using this text must bind :pHoje.
 const QString kDias = QStringLiteral("(cast(:pHoje as date) - r.vencimento)");
+
+// Stands between the names when a filter text gives more than one.
+const QChar kSeparador = QLatin1Char(';');
+
+// The names in a filter text, each trimmed, in the order given. Parts left empty by a doubled or
+// trailing separator are dropped, so a text without any name gives an empty list.
+QStringList NomesDoFiltro(const QString& texto) {
+    QStringList nomes;
+    const QStringList partes = texto.split(kSeparador);
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            nomes.append(nome);
+    }
+    return nomes;
+}
+
+// The condition that `expressao` is one of `nomes`, which must not be empty, and its parameter. One
+// name is a plain equality. Several are bound joined by the separator and split again by the
+// server, because a parameter crosses as text and cannot be an array.
+QString CondicaoNomes(const QString& expressao, const QString& parametro, const QStringList& nomes,
+                      db::Params& p) {
+    p.append({parametro, nomes.join(kSeparador)});
+    if (nomes.size() == 1)
+        return QStringLiteral(" AND %1 = :%2").arg(expressao, parametro);
+    return QStringLiteral(" AND %1 = any(string_to_array(cast(:%2 as text), '%3'))")
+        .arg(expressao, parametro, QString(kSeparador));
+}
 
 } // namespace
 
@@ -57,16 +91,16 @@
 }
 
 // A parameter is appended only together with the text that uses it, which keeps the SQL and p in
-// step. Blank text counts as not given.
+// step. Text without a name counts as not given. The two lists are independent: a city name that
+// exists in several of the given states matches in each of them.
 QString CondicaoEstadoCidade(const QString& estado, const QString& cidade, db::Params& p) {
-    if (estado.trimmed().isEmpty())
+    const QStringList estados = NomesDoFiltro(estado);
+    if (estados.isEmpty())
         return {};
-    QString sql = QStringLiteral(" AND c.nome_estado = :pUf");
-    p.append({QStringLiteral("pUf"), estado.trimmed()});
-    if (!cidade.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND c.nome_cidade = :pCidade");
-        p.append({QStringLiteral("pCidade"), cidade.trimmed()});
-    }
+    QString sql = CondicaoNomes(QStringLiteral("c.nome_estado"), QStringLiteral("pUf"), estados, p);
+    const QStringList cidades = NomesDoFiltro(cidade);
+    if (!cidades.isEmpty())
+        sql += CondicaoNomes(QStringLiteral("c.nome_cidade"), QStringLiteral("pCidade"), cidades, p);
     return sql;
 }
 
@@ -141,16 +175,19 @@
     db::Params p{{QStringLiteral("de"), emissao.de}, {QStringLiteral("ate"), emissao.ate}};
     QString sql = QStringLiteral("select codigo_cliente, nome_cliente, sum(valor) as valor from receber "
                                  "where recebido = 'N' and emissao between :de and :ate");
-    if (!f.estado.trimmed().isEmpty()) {
+    const QStringList estados = NomesDoFiltro(f.estado);
+    if (!estados.isEmpty()) {
         // This query has no clientes in its FROM list, so CondicaoEstadoCidade cannot be used. The
         // subselect looks up the state for each installment without joining, so the rows being
         // summed are not multiplied.
-        sql += QStringLiteral(" AND (select nome_estado from clientes where codigo = codigo_cliente) = :pUf");
-        p.append({QStringLiteral("pUf"), f.estado.trimmed()});
-        if (!f.cidade.trimmed().isEmpty()) {
-            sql += QStringLiteral(
-                " AND (select nome_cidade from clientes where codigo = codigo_cliente) = :pCidade");
-            p.append({QStringLiteral("pCidade"), f.cidade.trimmed()});
+        sql += CondicaoNomes(
+            QStringLiteral("(select nome_estado from clientes where codigo = codigo_cliente)"),
+            QStringLiteral("pUf"), estados, p);
+        const QStringList cidades = NomesDoFiltro(f.cidade);
+        if (!cidades.isEmpty()) {
+            sql += CondicaoNomes(
+                QStringLiteral("(select nome_cidade from clientes where codigo = codigo_cliente)"),
+                QStringLiteral("pCidade"), cidades, p);
         }
     }
     sql += QStringLiteral(" group by codigo_cliente, nome_cliente");
